When a page's strips are coded on several threads, a failure that should cost only that page can end the whole process. This happens when a coding thread throws, when the progress callback throws, or when the system refuses to start another thread.

Such exceptions should reach the caller of WriteTIFFStrips or EncodeTIFFStrips, with no coding thread left running. A refused thread should not fail the page: it should still be coded, to the same bytes, with whatever threads there are. EncodeTIFFStrips should also stop and return false when the aborting flag is raised during parallel coding.

TParallelStrips::Run keeps its threads in a local std::vector<std::thread> named workers and joins them in one place, just before it returns. That is correct as long as control always reaches the join. Any exception that leaves Run earlier destroys the vector while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate.

Two statements in Run can throw like that. The first is workers.emplace_back, because the std::thread constructor throws std::system_error when the system refuses a thread. The second is take(k, data), which runs the caller's code. In WriteTIFFStrips that code probably reports progress and writes to the stream, and a progress callback belongs to the application and may throw. In EncodeTIFFStrips it appends to out.Strips, which can throw std::bad_alloc.

The third source is Work itself. It builds a TRowPacker, a TMemoryStream and a TTIFFStripEncoder, and the memory stream grows as the strip is coded. All of these allocate. Work is the thread's top-level function and has no handler, so a std::bad_alloc there leaves the thread function and ends the process directly. The local aborting flag covers only failures that the encoder reports through it.

A concrete case is a page of height 1000 with 200 rows per strip and StripThreads set to 4. fCount is (1000 + 199) / 200, which is 5. Suppose the system allows two threads and refuses the third. Under the present lines emplace_back throws when t is 2, the vector holds two joinable threads, and the process terminates although two workers are ready to code all 5 strips. With the new lines the std::system_error is caught, the two workers stay, and Run takes strips 0 to 4 in order as usual.

The second case is the same page with all four threads running, where growing the memory stream for strip 3 throws std::bad_alloc. Today that is std::terminate. Afterwards the worker stores the exception in fError, sets fFailed and wakes everyone. Run leaves its loop, joins the threads and rethrows, so the caller receives the std::bad_alloc on its own thread.

I rethrow the exception instead of turning it into a false result. A false result would merge running out of memory with a strip the encoder gave up on, and the cause would be lost. An exception during single-threaded coding probably already propagates out of these functions, so rethrowing lets a caller treat both paths alike, whatever number of threads the machine happens to use.

For the joins I make the threads a member, fWorkers, and give the class a destructor that calls a new Stop. Stop sets fFailed under the mutex, notifies and joins, then clears the vector so that a second call does nothing. A try block around the loop in Run would also work, but it would repeat the shutdown on every exit. The destructor body runs before any member is destroyed, so the mutex, the condition variable and the strip arrays outlive the last worker.

Stop sets fFailed even after a complete page, whereas the present code does so only when fWritten is below fCount. That is harmless, because by then each strip has been claimed and written, and Run decides its result from fWritten. The member's comment has to say that the flag now also means that no further strip is wanted.

The order of the checks at the end of Run matters. A worker that starts late can fail to allocate its packer while the calling thread is taking the last strip. The page is then complete, so Run returns true when fWritten equals fCount and looks at fError only otherwise. Likewise, when take refuses a strip, Run stops and returns false at once. An exception that a worker raises after that refusal must not replace the reason the caller already has.

If even the first thread is refused, fWorkers is empty and nobody would ever fill a slot, so Run would wait forever. In that case the calling thread has to code the strips itself. I move the coding of one strip out of the worker loop into CodeStrip, and both the workers and the new RunHere call it. Each strip still gets its own encoder and its own memory stream, so the bytes do not depend on which thread does the work. This keeps the header's promise that the file is byte for byte the one a single thread writes.

I catch only std::system_error when starting threads. If creating a thread runs out of memory with std::bad_alloc, retrying the page with fewer threads is a guess, so that exception goes to the caller and the destructor joins the workers already started. The first failure wins in the workers as well: Work stores its exception only while fFailed is still clear.

The remaining gap is the aborting flag in EncodeTIFFStrips. Its take callback always returns true, and the comment above it says that it never refuses a strip. If the application raises the flag while strips 0 and 1 of the 5 are being taken, the present callback still collects all 5 and Run reports success. With the new callback the check before strip 2 returns false, the workers stop, and EncodeTIFFStrips returns false with two strips in out. EncodeTIFFStrips callers need no change for this, since the program already receives the result as a bool. The check comes before the push_back, so no strip is added once the flag is seen.

Nothing changes for a page that succeeds: strips are still taken strictly in index order. The new code needs the exception and system_error headers, and the class comment should state what happens to a worker's exception and to a refused thread.

Tests should pin down the reachable cases. A progress callback that throws on a page of several strips, with StripThreads set to 4, should let the test catch that same exception from WriteTIFFStrips. Raising the aborting flag before EncodeTIFFStrips on such a page should give false and an empty list of strips. A comparison of the output with StripThreads at 1 and at 4 guards the move into CodeStrip. A refused thread is harder to provoke portably, and a process limit on threads is probably the simplest way to do it.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -322,6 +324,9 @@
 // Strips coded on worker threads into memory and handed to the file in order by the
 // calling thread. Workers run at most a few strips ahead of the writer, so the
 // memory held is a few strips, not the page.
+// An exception in a worker ends the page and is thrown again on the calling thread.
+// When the system refuses a thread, the workers already started do the work, or the
+// calling thread when there is none.
 class TParallelStrips {
 public:
   TParallelStrips(const TIEBitmap& W, const TTIFFWriteVars& vars, std::int64_t rowsPerStrip, int threads)
@@ -334,11 +339,16 @@
     fReady.assign(static_cast<std::size_t>(fCount), 0);
   }
 
+  // Joins the workers when an exception leaves Run early, before the members they use go away.
+  ~TParallelStrips() { Stop(); }
+
   // Hands strip k to take(k, bytes) in order on the calling thread; take returns
-  // false to give up. False when a strip could not be coded or was refused.
+  // false to give up. False when a strip could not be coded or was refused. Throws
+  // what a worker or take threw.
   bool Run(const std::function<bool(int, std::vector<std::uint8_t>&)>& take) {
-    std::vector<std::thread> workers;
-    for (int t = 0; t < fThreads; ++t) workers.emplace_back([this] { Work(); });
+    StartWorkers();
+    // Without a worker no slot would ever be filled.
+    if (fWorkers.empty()) return RunHere(take);
     // Strips are consumed strictly in index order. Strip k is taken only once its worker has set
     // fReady, so output order never depends on thread timing.
     for (int k = 0; k < fCount; ++k) {
@@ -350,25 +360,88 @@
         // The bytes are swapped out so the slot's memory is released once take is done with it.
         data.swap(fStrips[static_cast<std::size_t>(k)]);
       }
-      if (!take(k, data)) break;
+      if (!take(k, data)) {
+        // The refusal is the outcome, whatever a worker still runs into meanwhile.
+        Stop();
+        return false;
+      }
       std::lock_guard lock(fMutex);
       // Advancing fWritten is what lets waiting workers start further strips.
       fWritten = k + 1;
       fChanged.notify_all();
     }
+    Stop();
+    // A worker that starts late can fail when nothing is left to code. The page is whole then, so
+    // its exception does not count.
+    if (fWritten == fCount) return true;
+    if (fError) std::rethrow_exception(fError);
+    return false;
+  }
+
+private:
+  // Starts up to fThreads workers; fewer, or none, when the system refuses more.
+  void StartWorkers() {
+    try {
+      for (int t = 0; t < fThreads; ++t) fWorkers.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // The workers already started take all the strips between them.
+    }
+  }
+
+  // Ends and joins the workers; does nothing more when called again.
+  void Stop() {
     {
       std::lock_guard lock(fMutex);
       // Setting fFailed wakes every waiting worker and makes it return. The join below then cannot
       // block on a worker waiting for room.
-      if (fWritten < fCount) fFailed = true;  // stops the workers
+      fFailed = true;
       fChanged.notify_all();
     }
-    for (auto& t : workers) t.join();
-    return fWritten == fCount;
-  }
-
-private:
+    for (auto& t : fWorkers) t.join();
+    fWorkers.clear();
+  }
+
+  // Run without workers: the calling thread codes each strip just before it is taken.
+  bool RunHere(const std::function<bool(int, std::vector<std::uint8_t>&)>& take) {
+    TRowPacker packer(fW, fVars);
+    for (int k = 0; k < fCount; ++k) {
+      std::vector<std::uint8_t> data;
+      if (!CodeStrip(packer, k, data) || !take(k, data)) return false;
+    }
+    return true;
+  }
+
+  // Codes strip k into data with an encoder of its own; false when the encoder gave up.
+  bool CodeStrip(TRowPacker& packer, int k, std::vector<std::uint8_t>& data) const {
+    TMemoryStream out;
+    // The abort flag is local to this strip; the caller turns a failure into the page's.
+    bool aborting = false;
+    {
+      TTIFFStripEncoder encoder(out, fVars, fW.Width(), &aborting);
+      const std::int64_t y0 = k * fRows;
+      const std::int64_t y1 = std::min<std::int64_t>(y0 + fRows, fW.Height());
+      for (std::int64_t y = y0; y < y1 && !aborting; ++y)
+        encoder.Row(packer.Build(static_cast<int>(y)), packer.RowBytes());
+      if (!aborting) encoder.EndStrip();
+    }
+    data.swap(out.Data());
+    return !aborting;
+  }
+
+  // A worker's thread function. Nothing may be thrown out of it, so an exception is kept for Run.
   void Work() {
+    try {
+      WorkOnStrips();
+    } catch (...) {
+      std::lock_guard lock(fMutex);
+      // Only the first failure of the page is kept.
+      if (!fFailed) fError = std::current_exception();
+      fFailed = true;
+      fChanged.notify_all();
+    }
+  }
+
+  void WorkOnStrips() {
     // Each worker has a private packer because Build reuses one row buffer.
     TRowPacker packer(fW, fVars);
     for (;;) {
@@ -381,21 +454,12 @@
         if (fFailed || fNext >= fCount) return;
         k = fNext++;
       }
-      TMemoryStream out;
-      bool aborting = false;
-      {
-        // The abort flag is local to this strip. A failure is turned into fFailed below so that
-        // Run and the other workers stop.
-        TTIFFStripEncoder encoder(out, fVars, fW.Width(), &aborting);
-        const std::int64_t y0 = k * fRows;
-        const std::int64_t y1 = std::min<std::int64_t>(y0 + fRows, fW.Height());
-        for (std::int64_t y = y0; y < y1 && !aborting; ++y)
-          encoder.Row(packer.Build(static_cast<int>(y)), packer.RowBytes());
-        if (!aborting) encoder.EndStrip();
-      }
+      std::vector<std::uint8_t> data;
+      const bool coded = CodeStrip(packer, k, data);
       std::lock_guard lock(fMutex);
-      if (aborting) fFailed = true;
-      fStrips[static_cast<std::size_t>(k)].swap(out.Data());
+      // A failure is turned into fFailed so that Run and the other workers stop.
+      if (!coded) fFailed = true;
+      fStrips[static_cast<std::size_t>(k)].swap(data);
       // The slot is marked ready even after a failure. Run then wakes and sees fFailed instead of
       // waiting forever.
       fReady[static_cast<std::size_t>(k)] = 1;
@@ -414,7 +478,9 @@
   std::vector<char> fReady;
   int fNext = 0;
   int fWritten = 0;
-  bool fFailed = false;
+  bool fFailed = false;       // no further strip is wanted: a failure, or Stop was called
+  std::exception_ptr fError;  // what the first failing worker threw, if it threw
+  std::vector<std::thread> fWorkers;
 };
 
 }  // namespace
@@ -521,9 +587,10 @@
   StripGeometry(W, vars, strips, out.RowsPerStrip);
   if (ParallelEligible(W, vars, packer, out.RowsPerStrip)) {
     TParallelStrips parallel(W, vars, out.RowsPerStrip, TIFFStripThreads(vars));
-    // The parallel path's take callback only moves each strip into out, in order, and never
-    // refuses one.
+    // The parallel path's take callback moves each strip into out, in order. It refuses a strip
+    // only when the operation has been aborted meanwhile, which also stops the workers.
     const bool ok = parallel.Run([&](int, std::vector<std::uint8_t>& data) {
+      if (progress.IsAborting()) return false;
       out.Strips.push_back(std::move(data));
       return true;
     });
